A count glued to its unit stays glued when a punctuation mark follows the unit, as in "Spcs," for "5 pcs,". Units followed by a comma, period, semicolon or colon should count as evidence and be recognised in glued words, with the mark kept in the text, so that lists and sentences read correctly.

The evidence for a unit comes from `unitsAfterFigures`, which accepts a word only when `allLetters` holds for its whole text. A word "pcs," ends in a character that is not a letter, so it adds nothing to `units`, even directly after "12". The lookup has the same limit: `unit` is everything after the count, mark included, and `units.value(unit)` searches for exactly that string. A comma therefore defeats the rule twice, once when the evidence is gathered and once when the glued word is tested.

Take a page with "5 pcs," and "12 pcs," on two lines and "Spcs," on a third. At present no entry for "pcs" arises from the first two lines, and with `units` empty the function returns before the third is looked at. If both places disregard the closing mark, `units` holds "pcs" with 2, the lookup for "Spcs," at count 1 finds that 2, and the word goes on to the figure check. A page with "5 pcs" twice and "Spcs." once fails today at the lookup alone, and it passes there afterwards.

I could loosen `allLetters` to admit punctuation, but then "pcs" and "pcs," would be separate keys, each needing its own two sightings. Normalising the key in one small helper used on both sides pools the evidence. `unit` itself must keep its mark, because it is the remaining text of the word and its length probably decides which glyphs go with it further on. I take off a single mark from a short fixed set: stripping any punctuation would also join things like "pcs-" to the unit, which is weaker evidence.

A remainder that is just "," becomes empty, and an empty string never becomes a key because `allLetters` needs at least two characters, so it still looks up 0. The threshold of two sightings and the refusal of counts that are already digits stay as they are. The ink test on the gap still has to agree, and I expect the extra shape of a comma to matter little there, since it stands after the letters. A test should pin down "Spcs," parting into "5" and "pcs,", evidence pooled from "pcs" and "pcs,", and a unit seen only once with a mark leaving the word whole.

@@ -23,13 +23,23 @@
     return text.size() >= 2 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// How often each word of letters follows a word of figures on the page: its units.
+// The word without the one mark that closes a clause or sentence after it ("pcs," gives "pcs").
+QString withoutClosingMark(const QString& word) {
+    if (!word.isEmpty() && QStringLiteral(".,;:").contains(word.back()))
+        return word.chopped(1);
+    return word;
+}
+
+// How often each word of letters, a closing mark after it left out, follows a word of
+// figures on the page: its units.
 QHash<QString, int> unitsAfterFigures(const std::vector<LineWords>& lines) {
     QHash<QString, int> units;
     for (const LineWords& line : lines)
-        for (std::size_t w = 1; w < line.words.size(); ++w)
-            if (allDigits(line.words[w - 1].text) && allLetters(line.words[w].text))
-                ++units[line.words[w].text];
+        for (std::size_t w = 1; w < line.words.size(); ++w) {
+            const QString unit = withoutClosingMark(line.words[w].text);
+            if (allDigits(line.words[w - 1].text) && allLetters(unit))
+                ++units[unit];
+        }
     return units;
 }
 
@@ -85,7 +95,7 @@
             for (qsizetype count = 1; read && !parted && count <= longestCount && count < word.text.size(); ++count) {
                 const QString unit = word.text.mid(count);
                 // One line's unit proves nothing: the page shows it after figures twice.
-                if (units.value(unit) < 2 || allDigits(word.text.left(count)))
+                if (units.value(withoutClosingMark(unit)) < 2 || allDigits(word.text.left(count)))
                     continue;
                 QString figures;
                 for (qsizetype at = 0; at < count; ++at)
